The tests for the generated history's centre of trade and its casus belli only check starts dated at or after those entries. A program that gave a province its centre of trade years too early, or that left either entry standing after going back past its date, would pass both. We want both tests to check a start before the entry as well, including one reached by way of a later date. The centre of trade should also be checked on a later start reached by way of an earlier one. What these tests check today must stay checked.

The centre of trade test finds the earliest year in which a province history founds a centre, then starts the simulation once, on the first of January of the year after. It asserts that the province has a centre of trade and that the centre's location is that same province. This shows that the entry takes effect, but not that it takes effect because of its date. If the program ignored the date and placed the centre on every start, this test would still pass.

The casus belli test has a similar gap. Its loop runs over two starts: the empty string, meaning the defines' start, and the end date read from the relations file. The expectation `EXPECT_EQ(status->HasCasusBelli(), start.empty())` therefore sees the casus belli standing and then ended, but never not yet begun. Both tests also leave `options.via` alone, so neither looks at live state after the history has been applied up to a later date and then undone.

The comparison of whole dumps for a start reached straight and by way of another date does not fully cover this. It shows that the two ways agree, and an entry that is wrongly present in both gives two equal dumps. It also only sees what the dump prints, and whether that includes a centre's location would have to be checked. Asking the province and the diplomacy status directly answers the question without depending on the dump's format, so I extend these two tests and leave the list of date pairs alone.

For the centre of trade I build two dates from `firstYear`, one a year before and one a year after, and run four starts: each date straight, and each by way of the other. The expected answer is simply whether the start is the later date. Take a founding year of 1460 as an example. The present lines start on 1461.1.1 alone and expect the centre. The new lines start on 1461.1.1 straight and by way of 1459.1.1, expecting the centre both times, then on 1459.1.1 straight and by way of 1461.1.1, expecting none.

The negative case needs some care. Before the founding, the province may well belong to a centre of trade located elsewhere, so a null check on `GetCenterOfTrade()` would be the wrong expectation. I compute one boolean that is true when there is a centre and its location is this province, and compare it with the expected value. On the later start, a true value implies both of the present assertions, so no check is loosened.

The earlier date is safe at the lower edge. The test already asserts that `firstYear` is greater than 1411, so the smallest possible earlier start is 1411.1.1. That can fall shortly before the defines' start, but the casus belli test will start in 1409, and other cases in the suite probably start that early too. I keep one year of distance on both sides because `firstYear` carries only a year, and January of the founding year itself could be on either side of the entry.

For the casus belli I add one start, 1409.1.1, reached by way of 1415.1.1. The comment above the test places the entry in the year before the defines' start, so 1409 comes before its first day, and 1415.1.1 comes after its last. The status must therefore report no casus belli once both its beginning and its end have been undone. The expectation stays as it is, because `start.empty()` is false for 1409.1.1. The two present starts keep an empty `via`, so they still run straight. I leave out the same start reached straight, since a leftover from undoing is the likelier fault here and each start loads the world again.

Each loop pass gets a trace naming the start and the date it goes by way of, because the same province or pair of countries is now checked under several starts and a bare failure would not say which one broke. The comments above both tests change too, since they only describe starts at or after the entries. The program itself needs no change: these checks state what a dated history already promises.

@@ -169,7 +169,8 @@
 }
 
 // A centre of trade the generated history founds after the start stands in
-// its province on a start dated after it.
+// its province on a start dated after it and not on one dated before it,
+// each reached straight and by way of the other.
 TEST_F(Kt7simHistoryTest, ACentreOfTradeFoundedInTheHistoryStandsOnALaterStart) {
     int32_t firstYear = 0, province = 0;
     for (const auto& file : std::filesystem::directory_iterator(s_dir->Path() / "history" / "provinces")) {
@@ -187,24 +188,33 @@
         }
     }
     ASSERT_GT(firstYear, 1411) << "no centre of trade founded after the start";
-    CEconomySimulation simulation;
-    SSimulationOptions options;
-    options.world = s_dir->Path().string();
-    options.months = 0;
-    options.start = std::to_string(firstYear + 1) + ".1.1";
-    std::string error;
-    ASSERT_TRUE(simulation.Start(options, error)) << error;
-    const CProvince* centre = GetMap()->GetMapProvince(province);
-    ASSERT_NE(centre, nullptr);
-    ASSERT_NE(centre->GetCenterOfTrade(), nullptr) << province;
-    EXPECT_EQ(centre->GetCenterOfTrade()->GetLocation(), centre) << province;
-    simulation.Stop();
+    const std::string earlier = std::to_string(firstYear - 1) + ".1.1";
+    const std::string later = std::to_string(firstYear + 1) + ".1.1";
+    for (const auto& [start, via] : {std::pair(later, std::string()), std::pair(later, earlier),
+                                     std::pair(earlier, std::string()), std::pair(earlier, later)}) {
+        SCOPED_TRACE(start + " via " + via);
+        CEconomySimulation simulation;
+        SSimulationOptions options;
+        options.world = s_dir->Path().string();
+        options.months = 0;
+        options.start = start;
+        options.via = via;
+        std::string error;
+        ASSERT_TRUE(simulation.Start(options, error)) << error;
+        const CProvince* centre = GetMap()->GetMapProvince(province);
+        ASSERT_NE(centre, nullptr);
+        // Before the founding the province may belong to a centre elsewhere.
+        const bool stands = centre->GetCenterOfTrade() && centre->GetCenterOfTrade()->GetLocation() == centre;
+        EXPECT_EQ(stands, start == later) << province;
+        simulation.Stop();
+    }
     EXPECT_EQ(ErrorLines(), "");
 }
 
 // The history's casus belli, dated in the year before the start, stands at
 // the defines' start between two neighbours neither allied nor at war with
-// each other; on a start after its days it has ended.
+// each other; on a start after its days it has ended, and on one before
+// them, reached by way of a later date, it has not begun.
 TEST_F(Kt7simHistoryTest, TheHistorysCasusBelliStandsAtTheStartBetweenNeighbours) {
     std::ifstream in(s_dir->Path() / "history" / "diplomacy" / "relations.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -215,13 +225,16 @@
         return text.substr(begin, text.find('"', begin) - begin);
     };
     const CKT7Date ends(quoted("end_date"));
-    for (const std::string& start : {std::string(), ends.ToString()}) {
-        SCOPED_TRACE(start.empty() ? "the defines' start" : start);
+    // 1409.1.1 lies before its first day, 1415.1.1 after its last.
+    for (const auto& [start, via] : {std::pair(std::string(), std::string()), std::pair(ends.ToString(), std::string()),
+                                     std::pair(std::string("1409.1.1"), std::string("1415.1.1"))}) {
+        SCOPED_TRACE((start.empty() ? "the defines' start" : start) + " via " + via);
         CEconomySimulation simulation;
         SSimulationOptions options;
         options.world = s_dir->Path().string();
         options.months = 0;
         options.start = start;
+        options.via = via;
         std::string error;
         ASSERT_TRUE(simulation.Start(options, error)) << error;
         const CCountry* holder = GetCountry(GetCountryDatabase()->FindTag(quoted("first")));
@@ -229,6 +242,7 @@
         ASSERT_TRUE(holder && target);
         const CDiplomacyStatus* status = holder->GetDiplomacyStatus(target->GetTag().GetIndex());
         ASSERT_NE(status, nullptr);
+        // Of these starts the defines' alone lies within its days.
         EXPECT_EQ(status->HasCasusBelli(), start.empty());
         if (start.empty()) {
             EXPECT_TRUE(holder->IsNeighbour(target->GetTag().GetIndex()));
